When a crashed client leaves its socket file behind and two new starts come at almost the same moment, both can conclude that nobody listens. The second then deletes the socket the first has just created, and two clients run. A start that arrives while the running client is closing can lose its new socket file in a similar way.

Setting up and giving up the socket should happen one process at a time. Waiting a few seconds is acceptable. A start that still finds another process busy after that should report the socket as taken and leave the file alone. Where such coordination is impossible in the folder, starting and closing should work as they do today.

`listen` decides whether it may take the socket path in several separate steps. It looks for a file, probes it with a `QLocalSocket`, calls `QLocalServer::removeServer` if the probe was refused, and only then creates a `QLocalServer` and listens. Each step is sensible for a single process. Nothing stops a second process from running the same steps in between, and the result of the probe can be out of date by the time the file is removed.

Take the path `/tmp/t/app.sock`, left behind by a crash, and two starts A and B. A probes and is refused, and B probes and is refused too. A removes the file, listens and returns `Listening::listening`. B now acts on its earlier refusal: `removeServer` deletes the file that belongs to A, B listens on the same path, and B also returns `Listening::listening`. A keeps its descriptor, but no later start can reach it by name.

The check for `AddressInUseError` does not help here, because B has cleared the address itself. It may be weak even when no file existed at first. The server uses `UserAccessOption`, and as far as I know Qt on Unix then creates the socket elsewhere and renames it into place, which would replace an existing file silently. That detail still has to be checked against the Qt version in use, but it is a good reason to protect the existence test as well as the removal.

The other end of the lifetime has a related gap. The destructor is defaulted, so `m_server` is destroyed as an ordinary member. On Unix a closing `QLocalServer` closes its descriptor and removes the socket file as two steps. If a new start probes between them, it is refused, replaces the file and listens, and then the closing client removes the new file by name. The new client runs, but nobody can find it.

Both cases need the same thing: whoever changes what is at the socket path must exclude the others while doing so. `QLockFile` from QtCore fits well. It works between processes, it can wait with a time limit, and it recognises a lock whose owner has died, so a crash during set-up does not block the next start. I put the lock file next to the socket, with `.lock` added to the path, and it disappears again when the lock is released.

I considered probing a second time just before `removeServer`, or checking after `listen` that the path still leads to our own server. A second probe only narrows the window. A check afterwards finds the collision when both processes already believe they are the client, and then they would need a rule for who gives way. Holding the lock for the whole life of the client would also work, but it would create a second authority on who is running beside the socket. I prefer the socket to remain the only answer to that question.

The wait needs a limit that follows from what the holder may be doing. A start that probes a busy client can spend the whole `kStaleProbeTimeout`, 1000 ms, with the lock held. I therefore allow 3000 ms, and a `static_assert` keeps that limit above the probe time if somebody changes either value later. In the normal case the lock is free and is acquired without waiting.

There are two ways to fail to get the lock, and they must not be treated alike. `LockFailedError` means that another process still holds it after the wait. In `listen` I answer that with `Listening::taken` and leave the path untouched, since somebody else is evidently working on it. Any other error, such as a folder without write permission, says nothing about other processes. Then `listen` goes on as it does now, and the existing branch reports the server's error as `unavailable` with its warning. A small class, `SocketPathLock`, holds the `QLockFile` and exposes just this difference through `busy()`.

The existence test, the probe and the removal move together into `clearStaleSocket`, which returns false when a client may hold the socket. Its decisions stay the same: a successful connection or any error other than a refusal or a missing server leaves the file in place, and a refusal lets it be removed. The lock object lives until `listen` returns, so it also covers the creation of the new server. The address-in-use check stays useful for the case where no lock file could be created.

With this in place the example runs differently. A gets the lock, is refused by the old file, removes it, listens and releases the lock. B waits in the meantime. When B gets the lock, it probes the path afresh, connects to A and returns `Listening::taken`. If A is stopped while it holds the lock, B gives up after about 3000 ms and also returns `taken`. The caller already has to deal with that value, so no new outcome appears.

In the destructor I take the same lock only if there is a server to close, and then reset `m_server` explicitly while the lock is held. A start that waits on the lock therefore meets a path that has been fully given up. A destructor cannot refuse to finish, so it closes the server even if the lock stays busy after the wait. In that rare case the old gap remains, and I accept this in exchange for a client that always ends. An instance that never listened takes no lock and ends at once.

A test should hold a `QLockFile` on the path plus `.lock` and check that `listen` returns `taken` and leaves a stale socket file where it is. `QLockFile` can be held by a second object in the same process, so this needs no child process. Another test should create a stale socket, listen twice with two instances, and expect `listening` and then `taken`, with no lock file left over. A third should destroy the first instance and check that a new one can listen. The real race is hard to time, so these fixed situations are the better thing to pin down.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,32 @@
 // Enough for a listening client to accept a connection; a stale socket file
 // refuses at once.
 constexpr std::chrono::milliseconds kStaleProbeTimeout{1000};
+// How long to wait for another process that is working on the socket path. It
+// may sit through a whole probe with the lock held.
+constexpr std::chrono::milliseconds kPathLockTimeout{3000};
+static_assert(kPathLockTimeout > kStaleProbeTimeout);
+
+// Held while a start sets up the socket and while the running client gives it
+// up, so that no process removes a socket file another one has just made. The
+// lock of a process that died is taken over by QLockFile itself.
+class SocketPathLock
+{
+public:
+    explicit SocketPathLock(const QString& socketPath)
+        : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        const bool locked = m_file.tryLock(static_cast<int>(kPathLockTimeout.count()));
+        m_busy = !locked && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Another process still holds the lock after the wait. False as well when
+    // no lock file can be made here: then the work goes on without one.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
 
 // Only a refusal proves that nobody listens (the file is left from a process
 // that ended without cleaning up). A time-out or any other error may be a
@@ -21,6 +48,23 @@
 bool refusedOrMissing(QLocalSocket::LocalSocketError error)
 {
     return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Makes way for a new socket: removes a file nobody listens on. False when a
+// client may hold the socket; the file is left alone then.
+bool clearStaleSocket(const QString& socketPath)
+{
+    const QFileInfo file(socketPath);
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(static_cast<int>(kStaleProbeTimeout.count())) || !refusedOrMissing(probe.error())) {
+        probe.abort();
+        return false;
+    }
+    QLocalServer::removeServer(socketPath);
+    return true;
 }
 
 } // namespace
@@ -36,7 +80,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing the server also removes the file at its path. Under the lock
+    // that cannot be the file of a start that has just taken over. The client
+    // ends even if the lock stays busy.
+    const SocketPathLock pathLock(m_socketPath);
+    m_server.reset();
+}
 
 SingleInstance::HandOver SingleInstance::handOverToRunning(std::chrono::milliseconds timeout)
 {
@@ -65,19 +118,16 @@
 SingleInstance::Listening SingleInstance::listen(std::function<void()> onShowRequest)
 {
     m_onShowRequest = std::move(onShowRequest);
-    if (QFileInfo(m_socketPath).exists() || QFileInfo(m_socketPath).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(static_cast<int>(kStaleProbeTimeout.count())) || !refusedOrMissing(probe.error())) {
-            probe.abort();
-            return Listening::taken;
-        }
-        QLocalServer::removeServer(m_socketPath);
-    }
+    // Held until this function returns: the probe's answer must still be true
+    // when the new socket is made.
+    const SocketPathLock pathLock(m_socketPath);
+    if (pathLock.busy() || !clearStaleSocket(m_socketPath))
+        return Listening::taken;
     m_server = std::make_unique<QLocalServer>();
     // Only this user may ask the window to show.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        // Still possible where no lock file could be made.
         const bool taken = m_server->serverError() == QAbstractSocket::AddressInUseError;
         if (!taken)
             AppLogger::ui(QStringLiteral("single-instance socket unavailable: %1").arg(m_server->errorString()),
